JPEG files from phones and cameras often store the picture lying on its side or mirrored, with an Exif orientation tag that says how to show it. The decoder ignores that tag, so such pictures appear sideways, upside down or mirrored. Please honour all eight orientation values, so that decoded pixels come out upright. When the tag turns the picture by a quarter, the reported width and height, and the fit to a requested box, should follow the upright picture. Files without a usable orientation tag must decode as they do now, and the decode budget's rates should stay as they are.

The present decoder copies the stored raster straight into the bitmap. For each scanline, `out` points at `output_scanline * width` in the bitmap, and libjpeg or `cmykRowToArgb` fills that row from left to right. Nothing on this path asks how the picture is meant to be viewed. A camera held upright usually stores a landscape raster and records the turn in the Exif orientation tag, so ignoring the tag yields a picture lying on its side.

The error also reaches the size. `openJpeg` takes `width` and `height` from the header, passes them to `outputSize` to fit the box, and then hands them to `makeStillImageSource`. For a picture that needs a quarter turn, those two numbers are the wrong way round. If I turned only the pixels, the bitmap would disagree with the size announced for it, so the size and the pixels have to change together.

Take a header of 4000 by 3000 with orientation 6 and a box of 300 by 300. Today `outputSize` gets 4000 and 3000, the scale is 0.075, and the result is 300 by 225. After the change the sides are swapped first, so the source is opened as 3000 by 4000 and the output becomes 225 by 300. With no box, the output is simply 3000 by 4000.

The obvious way to get at the tag is to have libjpeg keep the APP1 markers through `jpeg_save_markers`. I decide against it, because libjpeg would then allocate a record for each such marker while it reads the header, and the budget does not account for that memory. The encoded file is already in memory, so I can walk its marker segments directly. That needs no allocation, and it gives `openJpeg` and `decodeJpeg` the same answer because both read the same bytes.

The walk starts after the first two bytes and steps from one marker to the next by the stored segment length. It skips fill bytes and stops at the start of scan, at a byte that is not 0xFF, or at a length that is below 2 or runs past the end of the file. The first APP1 segment that begins with the Exif signature decides the orientation. XMP data also lives in APP1, so the signature check matters: without it, an XMP segment placed first would hide the Exif one.

Inside the Exif data there is a small TIFF structure, which may be little-endian or big-endian. The reader takes the byte order from the first two letters, checks for the number 42, and follows the offset to the first directory. The entry count is capped by how many 12-byte entries really fit in the segment, so a false count cannot lead past its end. Tag 0x0112 counts only when its type is SHORT and its value lies from 1 to 8. Anything else means upright, which is how every file is treated today.

The eight values reduce to three independent facts: whether the sides are swapped, whether stored rows run from the far side, and whether stored columns do. Rows are reversed for values 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the sides are swapped from 5 upwards. With these three flags a single placement loop covers every case, which is easier to check than eight separate loops.

For the pixels, I could decode the whole picture as now and then turn it into a second bitmap. That would hold two full pictures at once, and the comment above `readJpeg` says libjpeg may use only what the budget leaves beside the one output. Placing each row as it is decoded needs just one extra row of pixels. The CMYK path already works with a row buffer in `JpegOutput`, so a second vector there follows the same pattern and also stays out of the frame that the error jump returns to.

A raster 3 wide and 2 high shows the placement. Let the stored rows be A B C and D E F, with orientation 6. Today the bitmap is 3 by 2 and reads exactly A B C, D E F. With the new placement the bitmap is 2 by 3. Row 0 lands in output column 1, so A, B and C go to indexes 1, 3 and 5, while D, E and F go to 0, 2 and 4. The output rows are then D A, E B and F C, which is the stored picture turned clockwise by a quarter.

One detail in the loop needs care: `jpeg_read_scanlines` advances `output_scanline`. The row number therefore has to be taken before the read, because placement happens after it. Using the field afterwards would shift every row by one. The CMYK conversion keeps its place between the read and the placement, so it writes ARGB into whichever row `out` points at, and turned CMYK files need no code of their own.

Upright files keep the direct path. When no flag is set, `out` still points into the bitmap, the extra row is never allocated and `placeRow` is not called. The bitmap is also requested with the same sides as before. The comparison of `output_width` and `output_height` with `width` and `height` stays on the stored dimensions, since libjpeg knows nothing of the turn.

The budget needs a deliberate decision. Placing pixels costs some time per pixel, and a quarter turn writes down columns, which is less friendly to the cache. Charging for it would refuse some large photos that decode today, merely because they carry a tag. I leave the rates alone, as the CMYK conversion does not appear to be charged separately either. The extra time is probably small beside the decoding, but it should be measured on a large turned picture. With a box, `stillFits` does see the upright output size, so the memory it counts matches what is kept.

Callers notice two things: upright pixels, and swapped dimensions for values 5 to 8. `ImageSource` promises that every decoded frame is a complete picture and that a box keeps the aspect ratio, and both remain true of the upright picture. `CodecImageSourceFactory.cpp` calls `openJpeg` with the bytes and the box, and that signature does not change. `makeStillImageSource` probably scales the bitmap using the width and height it is given, which is one more reason to swap them before the call.

A test should use a small picture with a distinct flat colour in each corner, because JPEG is lossy and single pixels would blur. It should cover all eight values, checking the corners and the reported size, and include at least one value in each byte order. Further cases worth pinning are a CMYK file with orientation 6, a non-square box with a turned picture, an XMP segment before the Exif one, and a truncated directory or a value of 9, both of which must decode as stored.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -60,7 +63,74 @@
   }
 }
 
-// The header of a JPEG: its size, or false.
+// How the stored raster lies in the upright picture. Stored rows become columns when the sides
+// are swapped; reversed rows or columns start from the far side of the picture.
+struct Orientation {
+  bool sidesSwapped = false;
+  bool rowsReversed = false;
+  bool columnsReversed = false;
+  bool upright() const { return !sidesSwapped && !rowsReversed && !columnsReversed; }
+};
+
+// The orientation tag (1 to 8) in the first directory of an Exif block, which is laid out as a
+// TIFF file; 1, upright, when there is no usable one.
+std::size_t exifOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto number = [tiff, little](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[little ? at + size - 1 - i : at + i];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  const std::size_t entries = std::min(number(directory, 2), (tiff.size() - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t value = number(entry + 8, 2);
+    const bool isShort = number(entry + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation the file asks for. Its marker segments are walked here, up to the first scan,
+// because libjpeg would keep a copy of each marker that the budget does not count.
+Orientation readOrientation(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0) {
+      const std::size_t tag = exifOrientation(std::span(bytes).subspan(at + 10, length - 8));
+      return {.sidesSwapped = tag >= 5,
+              .rowsReversed = tag == 3 || tag == 4 || tag == 6 || tag == 7,
+              .columnsReversed = tag == 2 || tag == 3 || tag == 7 || tag == 8};
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Stored row `y` of a width × height raster to its place in the upright picture.
+void placeRow(const std::uint32_t* row, std::size_t y, std::size_t width, std::size_t height,
+              const Orientation& orientation, std::uint32_t* pixels) {
+  const std::size_t line = orientation.rowsReversed ? height - 1 - y : y;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t along = orientation.columnsReversed ? width - 1 - x : x;
+    pixels[orientation.sidesSwapped ? along * height + line : line * width + along] = row[x];
+  }
+}
+
+// The header of a JPEG: its size as stored, or false.
 bool readJpegSize(const std::vector<std::uint8_t>& bytes, int* width, int* height, bool* progressive) {
   jpeg_decompress_struct info;
   JpegErrorJump error;
@@ -86,12 +156,13 @@
 struct JpegOutput {
   std::shared_ptr<Bitmap> bitmap;
   std::vector<JSAMPLE> cmykRow;
-};
-
-// The whole picture into `result`. The output picture is allocated after libjpeg's own buffers
+  std::vector<std::uint32_t> argbRow;  // a stored row before it is placed, unless upright
+};
+
+// The whole picture, upright, into `result`. The output is allocated after libjpeg's own buffers
 // (a multi-scan file reads every scan into coefficient buffers first), and libjpeg may use only
 // what the budget leaves beside the output: a file whose buffers would not fit fails.
-bool readJpeg(const std::vector<std::uint8_t>& bytes, JpegOutput& result) {
+bool readJpeg(const std::vector<std::uint8_t>& bytes, const Orientation& orientation, JpegOutput& result) {
   jpeg_decompress_struct info;
   JpegErrorJump error;
   ScanLimit scans{};
@@ -130,22 +201,26 @@
   static_assert(sizeof(std::uint32_t) == 4);
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  result.bitmap = newBitmapWithinBudget(width, height);
+  result.bitmap = orientation.sidesSwapped ? newBitmapWithinBudget(height, width)
+                                           : newBitmapWithinBudget(width, height);
   if (!result.bitmap || info.output_width != width || info.output_height != height) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   decodeCounters().pixelsDecoded += width * height;
   if (cmyk) result.cmykRow.resize(static_cast<std::size_t>(width) * 4);
+  const bool upright = orientation.upright();
+  if (!upright) result.argbRow.resize(static_cast<std::size_t>(width));
   while (info.output_scanline < info.output_height) {
-    std::uint32_t* out =
-        result.bitmap->pixels.data() + static_cast<std::size_t>(info.output_scanline) * width;
+    const std::size_t y = info.output_scanline;  // reading the row moves it on
+    std::uint32_t* out = upright ? result.bitmap->pixels.data() + y * width : result.argbRow.data();
     JSAMPROW row = cmyk ? result.cmykRow.data() : reinterpret_cast<JSAMPROW>(out);
     if (jpeg_read_scanlines(&info, &row, 1) != 1) {
       jpeg_destroy_decompress(&info);
       return false;
     }
     if (cmyk) cmykRowToArgb(result.cmykRow.data(), out, info.output_width, info.saw_Adobe_marker);
+    if (!upright) placeRow(out, y, width, height, orientation, result.bitmap->pixels.data());
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -154,7 +229,7 @@
 
 SharedBitmap decodeJpeg(const std::vector<std::uint8_t>& bytes) {
   JpegOutput result;
-  if (!readJpeg(bytes, result)) return nullptr;
+  if (!readJpeg(bytes, readOrientation(bytes), result)) return nullptr;
   return result.bitmap;
 }
 
@@ -166,6 +241,8 @@
   bool progressive = false;
   if (!readJpegSize(*bytes, &width, &height, &progressive) || width <= 0 || height <= 0) return nullptr;
   if (static_cast<std::uint64_t>(width) > kMaxSide || static_cast<std::uint64_t>(height) > kMaxSide) return nullptr;
+  // From here on the size is that of the upright picture, which is what decodeJpeg makes.
+  if (readOrientation(*bytes).sidesSwapped) std::swap(width, height);
   const PixelSize output = outputSize(width, height, box);
   const bool fits = stillFits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), output,
                               bytes->size(), progressive ? kProgressiveJpegRate : kJpegRate);
